The room table import tests do not settle how a text is counted against its column. The neutralised name that must be refused is too long whether or not the export's apostrophe counts, and the quoted name is two characters over instead of one. No neutralised or quoted text is tested at exactly full length, neither on import nor through an export and back. Pin the limit from both sides: one character too many is refused, one fewer is taken, and full-length texts come back unchanged. Otherwise an export could become unreadable to our own import unnoticed.

The case called "neutralised name" states that the apostrophe an export adds does not count towards the length. Its cell is an apostrophe, an equals sign and the letters A to T. That makes 22 characters as written and 21 once the apostrophe is gone. The name column holds 20, so the file is refused under either way of counting.

The statement in that comment is therefore not tested. Suppose the importer compared the raw cell, apostrophe included, with the column size. The case would still see a refusal at row 2 naming the "Name" column, and it would pass. The input that tells the two rules apart is the one a character shorter: 21 characters as written, 20 as text.

The cases for accepted files do not close this gap. The "neutralised cells" row uses short texts such as "=1+2", "-A" and "@x", which are far below any limit. The export test comes closer without reaching it. Its longest name, the HYPERLINK formula, has 19 characters, so it occupies 20 with its apostrophe and fits the column even under the wrong count.

This matters because the wrong count would hit users in an unpleasant way. A name of 20 characters beginning with an equals sign is legal in the table, and the export writes it as a cell of 21 characters. An importer that counts the apostrophe would then refuse the program's own file, and since a refusal takes nothing from the file, the whole table would stay out.

The quoted name has a smaller weakness. Its text is 22 characters, two of them leading blanks, and the case says both blanks count. An importer that counted only one of them would arrive at 21 and still refuse. I shorten the text to two blanks and the letters A to S, which is 21 characters. Both blanks must then count for the refusal to happen, and without the quotes the same text would be 19 characters and fit.

The remedy I prefer is to give each length case a partner: the same file with the refused text one character shorter, held in a further data column. The test body requires that file to be taken and the longer one to be refused. The two inputs differ by one character, so a pass places the limit exactly there, and a wrong count in either direction fails one of the two.

I could instead put all the full-length texts among the accepted cases and leave the refusal test alone. That would find the same faults, but the two halves of one limit would sit in different functions, and a later case could easily be added with only one half. With the partner in the same data row, whoever writes a refused text has to say which text just fits. I still add two accepted rows, because the partner check only shows that a file is taken, not what is stored.

For "neutralised name" the values work out as follows. Today only the cell ending in T is tried, and it is refused with 21 characters of text. With the partner, the cell ending in S is tried too: it is 21 characters in the file and 20 as text, and it has to be taken. An importer counting the apostrophe fails there, and the failure shows the refusal's own message.

The apostrophe rule also has a reverse side. An apostrophe before plain text belongs to the text, as the existing "'hello" shows, so it must count. An apostrophe followed by A to T is 21 characters of text and is refused, and the version ending in S is taken. The user code "''=1234567" loses one apostrophe and keeps the other, which leaves nine characters, one more than that column holds. These cases catch an importer that ignores apostrophes wholesale when it measures.

The room number and the user code get neutralised cases as well, because each has its own width, 10 and 8. I have to choose the characters carefully here. "-123456789" is a plain number, so an apostrophe before it stays in the text, just as in "'-5". I use an at sign before the digits and a minus sign before letters, since both would run as formulas.

The partner check needs to know whether a file is refused without letting the exception escape from the test function. A small function beside TextsOf calls RoomTableRowsFromCsv, catches ERoomTableImport and returns ImportRefusalText, or an empty string when the file is taken. Any refusal of a row has a text with its row number, so an empty string is a safe sign of acceptance, and QVERIFY2 can print the message otherwise. The existing try block stays as it is, because it needs Row and Reason from the exception itself.

One existing row has no partner. The value beyond the header is refused because it belongs to no column, not because of its length. Its partner is an empty QByteArray, and the body skips the check for it, in the same way as the empty column title already skips the check of Reason.

On the accepted side, one new row holds quoted texts whose leading blanks fill the column, 20 characters for the name and 8 for the user code. The other holds two lines of full-length neutralised or apostrophe-led texts. In the export test I add two rows that fill all three text columns. The first gets an apostrophe in every cell. In the second, only the name "'=ABCDEFGHIJKLMNOPQR" gets one, and the other two cells are written as they are. The expected bytes grow by those two lines, and the comparison after reading back covers them without further change, since it is built from the same list.

All these expectations follow from the declared widths and from the contract of ImportedCellText, which says that the text it returns is both what is measured and what is stored. The importer therefore probably satisfies them already, and no program code has to change. What the tests gain is that a later change to the order of trimming, stripping and measuring can no longer pass unnoticed at the limit.

@@ -27,6 +27,17 @@
         texts.append(values);
     }
     return texts;
+}
+
+// The user's message for a file that is refused; empty for a file that is taken.
+QString RefusalTextOf(const QByteArray &contents)
+{
+    try {
+        RoomTableRowsFromCsv(contents);
+    } catch (const ERoomTableImport &refusal) {
+        return ImportRefusalText(refusal);
+    }
+    return {};
 }
 
 } // namespace
@@ -81,6 +92,19 @@
         QTest::newRow("neutralised cells")
             << QByteArray("UserName,RoomNo,UserCode\n'=1+2,'-A,\"'@x\"\n'hello,-12,'-5\n")
             << QStringList{"UserName", "RoomNo", "UserCode"} << TRowTexts{{"=1+2", "-A", "@x"}, {"'hello", "-12", "'-5"}};
+        // The blanks kept by the quotes are part of the 20 and 8 characters.
+        QTest::newRow("quoted leading blanks in texts at full length")
+            << QByteArray("UserName,UserCode\n\"  ABCDEFGHIJKLMNOPQR\",\"  123456\"\n")
+            << QStringList{"UserName", "UserCode"} << TRowTexts{{"  ABCDEFGHIJKLMNOPQR", "  123456"}};
+        // In the first row each cell is one character longer than its column until the apostrophe
+        // is dropped. In the second row one apostrophe of each text is its own and is kept.
+        QTest::newRow("apostrophes before texts at full length")
+            << QByteArray("UserName,RoomNo,UserCode\n"
+                          "'=ABCDEFGHIJKLMNOPQRS,'@123456789,'-ABCDEFG\n"
+                          "''=ABCDEFGHIJKLMNOPQR,'123456789,'ABCDEFG\n")
+            << QStringList{"UserName", "RoomNo", "UserCode"}
+            << TRowTexts{{"=ABCDEFGHIJKLMNOPQRS", "@123456789", "-ABCDEFG"},
+                         {"'=ABCDEFGHIJKLMNOPQR", "'123456789", "'ABCDEFG"}};
     }
     void importTakesEachTextAsWritten()
     {
@@ -95,25 +119,58 @@
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("column");
+        // The same file with the refused text one character shorter. That text just fills its
+        // column and must be taken, which shows where the limit lies. Empty where no length is
+        // at stake.
+        QTest::addColumn<QByteArray>("fitting");
         // Row numbers count the header as row 1. The text has 21 characters once its blanks are
         // dropped, one more than the name's column holds.
-        QTest::newRow("name") << QByteArray("UserName\nAnna\n  ABCDEFGHIJKLMNOPQ XYZ \n") << 3 << "Name";
-        QTest::newRow("room number") << QByteArray("UserName,RoomNo\nAnna,  12345678901\n") << 2 << "Room No.";
+        QTest::newRow("name")
+            << QByteArray("UserName\nAnna\n  ABCDEFGHIJKLMNOPQ XYZ \n") << 3 << "Name"
+            << QByteArray("UserName\nAnna\n  ABCDEFGHIJKLMNOPQ XY \n");
+        QTest::newRow("room number")
+            << QByteArray("UserName,RoomNo\nAnna,  12345678901\n") << 2 << "Room No."
+            << QByteArray("UserName,RoomNo\nAnna,  1234567890\n");
         // With the 0x01 dropped, nine characters remain, one more than a user code holds.
-        QTest::newRow("user code") << QByteArray("UserName,UserCode\nAnna,\x01" "123456789\n") << 2 << "User Code";
-        // In quotes the two blanks count, which gives 22 characters.
+        QTest::newRow("user code")
+            << QByteArray("UserName,UserCode\nAnna,\x01" "123456789\n") << 2 << "User Code"
+            << QByteArray("UserName,UserCode\nAnna,\x01" "12345678\n");
+        // In quotes both blanks count, which gives 21 characters; without them it would be 19.
         QTest::newRow("quoted name with its leading blanks")
-            << QByteArray("UserName\n\"  ABCDEFGHIJKLMNOPQ XY\"\n") << 2 << "Name";
-        // The apostrophe an export adds does not count.
-        QTest::newRow("neutralised name") << QByteArray("UserName\n'=ABCDEFGHIJKLMNOPQRST\n") << 2 << "Name";
+            << QByteArray("UserName\n\"  ABCDEFGHIJKLMNOPQRS\"\n") << 2 << "Name"
+            << QByteArray("UserName\n\"  ABCDEFGHIJKLMNOPQR\"\n");
+        // The apostrophe an export adds does not count: the fitting cells are one character
+        // longer than their columns as they stand in the file.
+        QTest::newRow("neutralised name")
+            << QByteArray("UserName\n'=ABCDEFGHIJKLMNOPQRST\n") << 2 << "Name"
+            << QByteArray("UserName\n'=ABCDEFGHIJKLMNOPQRS\n");
+        QTest::newRow("neutralised room number")
+            << QByteArray("UserName,RoomNo\nAnna,'@1234567890\n") << 2 << "Room No."
+            << QByteArray("UserName,RoomNo\nAnna,'@123456789\n");
+        QTest::newRow("neutralised user code in quotes")
+            << QByteArray("UserName,UserCode\nAnna,\"'-ABCDEFGH\"\n") << 2 << "User Code"
+            << QByteArray("UserName,UserCode\nAnna,\"'-ABCDEFG\"\n");
+        // An apostrophe that belongs to the text counts like any other character.
+        QTest::newRow("name with an apostrophe of its own")
+            << QByteArray("UserName\n'ABCDEFGHIJKLMNOPQRST\n") << 2 << "Name"
+            << QByteArray("UserName\n'ABCDEFGHIJKLMNOPQRS\n");
+        QTest::newRow("neutralised user code with an apostrophe of its own")
+            << QByteArray("UserName,UserCode\nAnna,''=1234567\n") << 2 << "User Code"
+            << QByteArray("UserName,UserCode\nAnna,''=123456\n");
         // Not a blank line: the value would be lost unseen.
-        QTest::newRow("a value beyond the header after a blank") << QByteArray("UserName\n\x01,x\n") << 2 << QString();
+        QTest::newRow("a value beyond the header after a blank")
+            << QByteArray("UserName\n\x01,x\n") << 2 << QString() << QByteArray();
     }
     void aTextLongerThanItsColumnIsRefusedWithItsRow()
     {
         QFETCH(QByteArray, contents);
         QFETCH(int, row);
         QFETCH(QString, column);
+        QFETCH(QByteArray, fitting);
+        if (!fitting.isEmpty()) {
+            const QString fittingRefusal = RefusalTextOf(fitting);
+            QVERIFY2(fittingRefusal.isEmpty(), qPrintable(fittingRefusal));
+        }
         try {
             RoomTableRowsFromCsv(contents);
             QFAIL("the file was taken");
@@ -134,7 +191,10 @@
         table.CreateDataSet();
         const QList<QStringList> texts{{"=HYPERLINK(\"x\",\"y\")", "@A1", "+1"},
                                        {"-2+3", "'=x", "-12"},
-                                       {"Anna", "'hello", "12"}};
+                                       {"Anna", "'hello", "12"},
+                                       // Every text of these two rows fills its column.
+                                       {"=ABCDEFGHIJKLMNOPQRS", "-ABCDEFG", "@123456789"},
+                                       {"'=ABCDEFGHIJKLMNOPQR", "'ABCDEFG", "'123456789"}};
         for (const QStringList &row : texts) {
             table.Append();
             table.FieldByName(RoomTableField::UserName).SetAsString(row[0]);
@@ -153,7 +213,11 @@
                  QByteArray("\xEF\xBB\xBF" "RoomAddr,UserCode,UserName,RoomNo,RouterID,GatewayID\r\n"
                             "5,'@A1,\"'=HYPERLINK(\"\"x\"\",\"\"y\"\")\",+1,,\r\n"
                             "5,''=x,'-2+3,-12,,\r\n"
-                            "5,'hello,Anna,12,,\r\n"));
+                            "5,'hello,Anna,12,,\r\n"
+                            // An added apostrophe makes these cells longer than their columns;
+                            // they must be read back all the same.
+                            "5,'-ABCDEFG,'=ABCDEFGHIJKLMNOPQRS,'@123456789,,\r\n"
+                            "5,'ABCDEFG,''=ABCDEFGHIJKLMNOPQR,'123456789,,\r\n"));
         // Reading the export back must give every text as it was entered, each with room address
         // 5.
         const std::vector<TRoomTableRow> back = RoomTableRowsFromCsv(exported);
